A tabled item with a precision shows its table values rounded, but refuses those same rounded values when they are written back, unless a table row happens to hold them exactly. The user can therefore not re-enter what the screen displays. Writing should also accept a row's user value as rounded to the item's precision. An exact match must still win. If several rows round to the same value, the row the item holds now should be kept, otherwise the first one applies. Values that match no row either way stay refused, and items without a precision behave as today.

The two directions of a tabled item do not agree. Reading masks, sign-extends, transforms and then rounds to the precision, so the user gets the rounded form of a table value. Writing compares the clamped value with `m_tableUser[i]` by plain equality, and `r` stays at `kNoTable` when no row is equal. As soon as rounding alters a table value, the number that the item shows is one that it does not take back, unless another row holds it exactly.

Take a table with ECU values 1, 2, 3 and user values 0.125, 0.333, 0.334, at precision 0.01 and without limits. Raw 2 reads as 0.33. Writing 0.33 compares it with 0.125, 0.333 and 0.334, finds no equal row and returns `kNoTable`, which is -10000001. With the new lines the exact search still finds nothing, but the second search rounds 0.333 to 0.33, matches, and the result is 2.

This matters to more than a screen. `TQevNumber` passes the result of `UserToEcu` straight to `WriteRaw`, and writes refuse the special codes. The file loader also converts stored user values through `UserToEcu`, so a rounded value saved from such an item probably fails to load for the same reason.

I keep the exact search first and look at rounded values only when it finds no row. Any value that a row holds exactly therefore selects the same row as today, even if an earlier row rounds to that value. The obvious alternative is to pick the nearest row for any input, but that would turn a mistyped number into a different setting without a word. Rounding the input as well would have a milder form of the same fault, because 0.3349 would then pass for 0.33. So I round only the table side and compare the input with that.

The comparison needs a small tolerance. A multiple of a precision such as 0.3 is not always the double that its decimal text gives: 3 * 0.3 is 0.8999999999999999, while typing 0.9 gives 0.9. One millionth of the precision absorbs that difference and is far too small to reach a neighbouring multiple. I write the test as `<=` on the absolute difference, so a NaN input fails it and keeps `kNoTable`. With a precision of 0 the second search does not run at all, since there is no rounding to undo.

Several rows can round to the same value. In the example, 0.333 and 0.334 both show as 0.33. If the item holds raw 3 and the user confirms the displayed 0.33, taking the first row would change the ECU value to 2 although nothing on the screen changed. `current` points to the raw value held now, so I prefer the matching row whose ECU value equals it, and the result is 3. When `current` is null, or the held value belongs to none of the matching rows, the first matching row is used, which gives 2 here.

That comparison must see the held value as reading does. `current` may carry bits outside `m_dataMask`, and a signed byte may be held as 0xFE while the table says -2. The masking and sign extension sit inline in `convertToUser`, so I move them into a file-local function, `decodeRaw`, and call it from both directions. A copy of the expression in `convertToEcu` could drift from the reading side. The function takes mask, length and sign as arguments, so the class declaration stays as it is, and reading gets the same number as before.

The comment on `kNoTable` in the tabled case and the summary at the top both need to describe the new match. A test should pin the round trip of 0.33 with a null `current`, with raw 2 held and with raw 3 held, and also that 0.333 still gives 2. It should check that 0.34 is still refused, that 0.33 is refused at precision 0, and that a signed held value of 0xFE is recognised as the row with -2.

@@ -10,7 +10,8 @@
 // convertToEcu, which choose the path by m_transformation. Failures travel in the return value as
 // special codes such as kNoTable, so callers must test the result before using it. Reading masks,
 // sign-extends, transforms and then rounds to the precision; writing clamps to the limits, inverts
-// the transformation and finally merges the bits outside the mask.
+// the transformation and finally merges the bits outside the mask. An exact table (ttTabled) takes
+// back a row's user value both as it stands and rounded to the precision, as reading shows it.
 int TQevSerialData::truncToInt(double r)
 {
     if (!std::isfinite(r) || r >= 2147483648.0 || r <= -2147483649.0)
@@ -24,6 +25,21 @@
 {
     return truncToInt(r < 0 ? r - 0.5 : r + 0.5);
 }
+
+namespace {
+
+// The number that the element holds inside a raw value: its masked bits, sign-extended if signed.
+// The sign comes from the top bit of the element, not of the mask: one byte 0xFE reads as -2,
+// but under mask 0x0F the result stays positive.
+int decodeRaw(int raw, int mask, int length, bool isSigned)
+{
+    const int r = raw & mask;
+    if (!isSigned)
+        return r;
+    return (length == 2) ? int(int16_t(uint16_t(r & 0xFFFF))) : int(int8_t(uint8_t(r & 0xFF)));
+}
+
+}  // namespace
 
 // Starts from the item's own coefficients and replaces each one that has an external number. The
 // flag stops endless recursion when that number's GetValue leads back here.
@@ -92,11 +108,7 @@
     if (m_transformation == ttFormula || m_transformation == ttNonLinearTabled)
         k = GetCoefficients();
 
-    int r = raw & m_dataMask;
-    // The sign comes from the top bit of the element, not of the mask: one byte 0xFE reads as -2,
-    // but under mask 0x0F the result stays positive.
-    if (m_signed)
-        r = (m_dataLength == 2) ? int(int16_t(uint16_t(r & 0xFFFF))) : int(int8_t(uint8_t(r & 0xFF)));
+    const int r = decodeRaw(raw, m_dataMask, m_dataLength, m_signed);
     const double x = r;
 
     double u = 0;
@@ -173,15 +185,30 @@
         break;
     }
     case ttTabled: {
-        // Stays in place when no row equals the clamped value exactly, and is then returned before
-        // any merge.
-        r = kNoTable;
+        qsizetype row = -1;
         for (qsizetype i = 0; i < m_tableUser.size(); ++i) {
             if (x == m_tableUser[i]) {
-                r = roundHalfAway(m_tableEcu[i]);
+                row = i;
                 break;
             }
         }
+        if (row < 0 && m_precision != 0) {
+            // Reading shows the rows rounded: 0.333 at precision 0.01 comes back as 0.33. Of several
+            // rows that show the same value, the one held now stays; otherwise the first is taken.
+            const double tolerance = 1e-6 * std::fabs(m_precision);
+            const int held = current ? decodeRaw(*current, m_dataMask, m_dataLength, m_signed) : 0;
+            for (qsizetype i = 0; i < m_tableUser.size(); ++i) {
+                if (std::fabs(x - roundToPrecision(m_tableUser[i])) <= tolerance) {
+                    const bool isHeld = current && m_tableEcu[i] == held;
+                    if (row < 0 || isHeld)
+                        row = i;
+                    if (isHeld)
+                        break;
+                }
+            }
+        }
+        // kNoTable, when no row matches the clamped value either way, is returned before any merge.
+        r = (row < 0) ? kNoTable : roundHalfAway(m_tableEcu[row]);
         break;
     }
     case ttNonLinearTabled: {
